The gold mine fuzz target never exercises the rules that work on the player's own occupation: whether a pit is held, the free and paid occupations left, the next price and the mine level. Have it run them on the state each mine answer leaves behind, so that bad counters or levels from the server show up in fuzzing.

The loop hands the parsed text to one mine handler per pass and goes straight on to the next. Its header comment names the output, truce and plunder rules as the ones read back, and those work on pits. GoldmineRules.h also has a group of functions about the player: isNowOccupying, getOccFreeLeftTime, getOccBuyTimeLeft, getNextOccupyPrice and getPossibleGoldMineLevel. They depend on the player's mine record and the tables, and the mine answers probably change that record. A strange count or level can therefore be stored without any of these rules running on it here.

The simplest option is a single read once the loop is done, but that only sees the state after onLeaveCb. The leave answer probably clears the occupation, so whatever onTakeGoldMineCb or onRandomTakeGoldMineCb stored would be gone by then. I read after the switch on every pass instead, which covers all four states. The calls go into a small function, ReadOccupationRules, so the loop stays readable. The level is also chained into CalcPitOutput for types 1 to kGoldmineTypes, because a level taken from the record matters most where it selects a factor. The hourly result then goes through perSecond.

Take the text {}. Today it passes isObject, and the four handlers run with nothing read between them. With the new call, the player's rules run four times, and CalcPitOutput gets 20 extra calls, five types on each pass. If an answer leaves a mine level of 7 in the record, getPossibleGoldMineLevel gives 7 and all five types are computed for level 7. If the record holds -1, the player's level is used. The text [1] still leaves the loop at the isObject check, before the new call, so it adds no reads.

The results are discarded, since the target looks for faults and not for particular values. Existing corpus inputs keep their meaning because the text is still parsed whole and the handler order is the same. The corpus should be replayed once with the new reads. I still have to check how the counter rules handle counts near the limits of int; if one misbehaves there, the remedy belongs in the rule and not in this target.

@@ -1,6 +1,6 @@
 // The gold mine's answers from arbitrary server text: the page, occupy, random-occupy and
 // leave answers and the replay answer applied to a player, then the pits read back through the
-// output, truce and plunder rules.
+// output, truce and plunder rules. The player's occupation rules are read after each mine answer.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +13,23 @@
 #include "Classes/player/VXSelfObject.h"
 #include "engine/json/JsonDocument.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// The player's side of the mine: the occupation counters, and what a pit of each type would
+// yield at the level that the player's record gives.
+void ReadOccupationRules() {
+    (void)isNowOccupying();
+    (void)getOccFreeLeftTime();
+    (void)getOccBuyTimeLeft();
+    (void)getNextOccupyPrice();
+    const int level = getPossibleGoldMineLevel();
+    for (int type = 1; type <= kGoldmineTypes; ++type) {
+        (void)CalcPitOutput(type, level).perSecond();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -51,6 +68,8 @@
                 mine->onLeaveCb(&answer);
                 break;
         }
+        // Read on every pass: a later answer may replace what this one stored for the player.
+        ReadOccupationRules();
     }
     // A fixed clock keeps the timer arithmetic repeatable: the same input gives the same result
     // whenever it is run.
